When an export fails while the result is being written, checked or published, the error can show the path of the hidden staging folder. That folder is deleted before anyone reads the message, so the path helps nobody. Failures to resolve or create the export folder arrive as raw file-system text that need not mention the folder the user chose. Failures in writing, checking and publishing should speak of the chosen destination instead of the staging folder. File-system errors about the destination should name it and give the system's reason. Successful exports and source-side messages stay as they are.

The last part of `export_pack` does everything that writes to the disk on the destination side. It creates the parent folders, makes a staging folder whose name starts with `.studio-export-`, fills it, writes `mod.json`, checks the result and renames it into place. The user chose only the destination. The staging folder is an implementation detail, and `StagingGuard` removes it when the block is left by an exception.

The errors from that block do not respect this. `write_file_atomic` is given `staging.path() / "mod.json"`, so its `Error` probably names that path. A `filesystem_error` is passed on as `e.what()`, which usually contains every path the failing call was given, and `publish_dir` is given the staging folder first. The user then reads a path that has already been deleted and may wonder what to do with it.

There is also a mismatch with `Registry`. Its `write_into` is declared with two parameters, the folder to write below and the destination the export is for, and it promises to name the destination in its errors. The present call passes only `staging.path()`, which does not match that declaration. The same class offers the static `write_file` for one more file under the same rules, and `mod.json` is exactly such a file. Using both gives the carried files and the pack one behaviour when the disk fills up.

Passing the destination to `Registry` covers the writing, but not the rest. The second `_validate` reads from the staging folder, and `publish_dir` renames it. Either may throw an `Error` with the staging path inside, and I should not depend on the exact wording of either. So I handle the remaining cases at the one place that knows both paths, which is the function that owns the staging folder.

For an `Error`, I replace the text of the staging path with the text of the destination wherever it occurs. A file below the staging folder then appears at the place it would have had in the finished export. The checker can report several texts joined by line breaks, so the replacement has to cover every occurrence and not just the first. The search continues after the inserted text, so it always ends, even if the destination's own path happened to contain the text being looked for.

When the message contains no staging path, I rethrow with a plain `throw;`. This keeps both the text and the dynamic type of the exception. A new `Error` is built only when the text really changes.

For a `filesystem_error`, the same replacement would read badly. A failed rename carries two paths, the staging folder and the destination, so after replacement the destination would stand there twice. I use `e.code().message()` instead, preceded by `Cannot export to` and the destination. The code holds the useful part, such as missing permission, and the embedded paths are not needed once the destination is named.

Take a destination of `/ro/new/pack` where `/ro` may not be written. Today `create_directories` throws for the parent, and the user gets something like `filesystem error: cannot create directories: Permission denied [/ro/new]`, depending on the standard library. With the new wording the message is `Cannot export to /ro/new/pack: Permission denied`. It is shorter, and it names the folder that was asked for and not only its parent.

For a second example, suppose the destination is `/out/pack`, the staging folder is `/out/.studio-export-1a2b3c4d`, and a later step throws an `Error` reading `/out/.studio-export-1a2b3c4d/art/a.bmp: unreadable`. Today that text goes straight through, because only `filesystem_error` is caught. Afterwards it reads `/out/pack/art/a.bmp: unreadable`. An `Error` reading `a.bmp: unreadable` arrives unchanged in both cases.

The handlers need the staging path, so the guard has to be declared outside the `try` block. That is why creating the staging folder becomes a step of its own with its own handler. At that point there is no staging path to replace, only a `filesystem_error` to reword. An `Error` from `make_unique_dir` passes through untouched, and whether its wording suits a user still has to be checked there. The guard lives until the function ends, so a failure in any later step still removes the folder, and `release` still runs only after `publish_dir` has returned.

Resolving the destination deserves the same treatment. Today one `try` block resolves the source and the destination together, so a handler there cannot tell which of them failed. I move the destination part into its own function, which reports failures against the path the caller passed in. The source keeps its own `try` and its present text. The source is still resolved first, so when both are bad, the same one is reported as before.

While moving that code I can shorten it without changing its result. The name and the parent are each chosen by the same `has_filename` test, so I apply the test once to pick the folder, then take its parent and its file name. `/out/pack/` has no file name, so the folder becomes `/out/pack`, which gives `/out` and `pack` as before. `/out/pack` gives the same pair directly. The last component is still joined on unresolved, so a dangling link at the destination is still refused by the `symlink_status` check with `Choose a new export directory`.

Callers use `export_pack` with three arguments and get the path of `mod.json` or an `Error`, and none of that changes. Only the wording of destination-side failures differs. One point to check is that `Registry::write_file` writes the given content byte for byte, which its declaration suggests. The staged `mod.json` should then hold the same `dump_json` text as today. It need not replace an older file atomically, because the staging folder is new and becomes visible only through the rename.

A test should make the parent unwritable and expect an `Error` that contains the full destination and no `.studio-export-`. Another should run out of space while writing and check the same two things, then confirm that neither folder exists and that a retry with room succeeds. A destination with a trailing separator should still yield the same `mod.json` path as one without, which guards the shortened resolution.

@@ -10,7 +10,10 @@
 #include "profile/stadium_assets.hpp"
 #include "profile/stadium_profile.hpp"
 
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kavra::pack_export {
@@ -24,8 +27,43 @@
 // the files it names, then write and publish them. The collecting steps edit a copy of the pack in
 // place: each file goes into one shared Registry, and the reference to it is rewritten. A
 // rewritten manifest is handed to that Registry as well, so collecting must be finished before
-// anything is written. File-system exceptions are turned into Error at each stage.
+// anything is written. File-system exceptions are turned into Error at each stage; those about the
+// destination side name the folder the user chose, not the hidden staging folder.
 fs::path resolved_absolute(const fs::path& path) { return fs::weakly_canonical(fs::absolute(path)); }
+
+// A failed file operation on the destination side: the chosen folder and the system's reason. The
+// paths inside `e` are left out, since they may be those of the staging folder.
+Error destination_error(const fs::path& destination, const fs::filesystem_error& e) {
+    return Error("Cannot export to " + destination.string() + ": " + e.code().message());
+}
+
+// `message` with the path of the staging folder replaced by the destination's wherever it stands.
+std::string name_destination(std::string message, const fs::path& staging, const fs::path& destination) {
+    const std::string hidden = staging.string();
+    const std::string chosen = destination.string();
+    std::size_t at = message.find(hidden);
+    while (at != std::string::npos) {
+        message.replace(at, hidden.size(), chosen);
+        at = message.find(hidden, at + chosen.size());
+    }
+    return message;
+}
+
+// The absolute place of the new folder. The folder itself need not (and must not) exist: only its
+// parent is resolved.
+fs::path resolve_destination(const fs::path& destination_dir) {
+    try {
+        const fs::path absolute = fs::absolute(destination_dir).lexically_normal();
+        // A trailing separator leaves the normal path without a file name: "/out/pack/" gives name
+        // "pack" and parent "/out", the same as "/out/pack".
+        const fs::path folder = absolute.has_filename() ? absolute : absolute.parent_path();
+        // The last part is joined on unresolved, so a link standing at the destination is not
+        // followed, and the caller's symlink_status counts even a dangling one as existing.
+        return resolved_absolute(folder.parent_path()) / folder.filename();
+    } catch (const fs::filesystem_error& e) {
+        throw destination_error(destination_dir, e);
+    }
+}
 
 // Carries the team pictures and rewrites their names.
 void collect_team_pictures(Json& pack, const fs::path& source, Registry& registry) {
@@ -106,27 +144,47 @@
     }
 }
 
+// Creates the hidden folder the export is built in, beside the destination.
+fs::path make_staging(const fs::path& destination) {
+    try {
+        fs::create_directories(destination.parent_path());
+        return make_unique_dir(destination.parent_path(), ".studio-export-");
+    } catch (const fs::filesystem_error& e) {
+        throw destination_error(destination, e);
+    }
+}
+
+// Writes the collected files and the rewritten pack, checks them and publishes the folder.
+void write_and_publish(const Json& pack, const Registry& registry, const fs::path& destination) {
+    // Declared outside the try block: the handlers need its path, and it removes the folder after.
+    StagingGuard staging(make_staging(destination));
+    try {
+        registry.write_into(staging.path(), destination);
+        Registry::write_file(staging.path(), destination, "mod.json", dump_json(pack, 2, false));
+        // The second check runs on the rewritten pack against the staged files alone, so a
+        // reference that works only in the source folder is found before publishing.
+        _validate(pack, staging.path());
+        publish_dir(staging.path(), destination);
+    } catch (const fs::filesystem_error& e) {
+        throw destination_error(destination, e);
+    } catch (const Error& e) {
+        const std::string message = name_destination(e.what(), staging.path(), destination);
+        if (message == e.what()) throw;
+        throw Error(message);
+    }
+    staging.release();
+}
+
 }  // namespace
 
 fs::path export_pack(const Json& pack, const fs::path& source_dir, const fs::path& destination_dir) {
     fs::path source;
-    fs::path destination;
     try {
         source = resolved_absolute(source_dir);
-        // The folder itself need not (and must not) exist: only its parent is resolved.
-        const fs::path absolute_destination = fs::absolute(destination_dir).lexically_normal();
-        // A trailing separator leaves the normal path without a file name: "/out/pack/" gives name
-        // "pack" and parent "/out", the same as "/out/pack".
-        const fs::path name = absolute_destination.has_filename() ? absolute_destination.filename()
-                                                                  : absolute_destination.parent_path().filename();
-        const fs::path parent = absolute_destination.has_filename() ? absolute_destination.parent_path()
-                                                                    : absolute_destination.parent_path().parent_path();
-        // The last part is joined on unresolved, so a link standing at the destination is not
-        // followed, and symlink_status below counts even a dangling one as existing.
-        destination = resolved_absolute(parent) / name;
     } catch (const fs::filesystem_error& e) {
         throw Error(e.what());
     }
+    const fs::path destination = resolve_destination(destination_dir);
     std::error_code ec;
     if (fs::exists(fs::symlink_status(destination, ec))) throw Error("Choose a new export directory");
 
@@ -141,19 +199,7 @@
         throw Error(e.what());
     }
 
-    try {
-        fs::create_directories(destination.parent_path());
-        StagingGuard staging(make_unique_dir(destination.parent_path(), ".studio-export-"));
-        registry.write_into(staging.path());
-        write_file_atomic(staging.path() / "mod.json", dump_json(copy, 2, false));
-        // The second check runs on the rewritten pack against the staged files alone, so a
-        // reference that works only in the source folder is found before publishing.
-        _validate(copy, staging.path());
-        publish_dir(staging.path(), destination);
-        staging.release();
-    } catch (const fs::filesystem_error& e) {
-        throw Error(e.what());
-    }
+    write_and_publish(copy, registry, destination);
     return destination / "mod.json";
 }
 
